Before painting, the presenter waits for the X server whenever a put that overlaps the area looks unfinished. That judgement uses only what Xlib has already read, so it can pay for a full round trip although the server's answer already lies unread on the connection. Waiting for puts should take account of answers that have arrived, and make the round trip only when those do not settle the matter.

BeforeWriting takes LastKnownRequestProcessed, drops the puts whose Serial is not above it, and calls Sync if one of the remaining puts overlaps Areas. LastKnownRequestProcessed is only as recent as the last thing Xlib read from the socket. A completion event that has reached the process but has not been read does not count, so Sync sends another request and blocks for its reply. AwaitAllTaken has the same weakness: when AllTaken says no, it goes straight to Sync. cSdlPresenter calls BeforeWriting for the whole window and for single bands, so the needless wait falls on painting.

Xlib offers XEventsQueued with QueuedAfterReading, which reads what has arrived without blocking and without flushing the output buffer. Events it reads stay in Xlib's queue for whoever handles them, and Sync also moves arriving events into that queue while it waits, so this puts no new demand on the event loop. I do the read only after the first check has found an overlap, so the path that returns early today costs no more than before. AllTaken stays a pure query, because a question about progress should not move input from the socket into the queue. The alternative of waiting for one particular completion event would take events out of the queue or need a predicate, and that is more machinery than this needs.

The function has to come from SDL's loaded libX11 like the others, so it joins cXFunctions and the lookup in Functions. In BeforeWriting the pruning and the overlap test must run twice, so Touched becomes a lambda that does both and returns whether a wait is still needed. Suppose InFlight holds one put of {0, 0, 800, 40} with Serial 120, the last known request is 118, and Areas holds {0, 20, 800, 40}. The present lines find the overlap and call Sync, even if the event for request 120 is already in the socket. With the new lines the first Touched is true, the read raises the known request to at least 120, the second Touched erases the put and returns false, and the function returns without a round trip.

If a second put with Serial 121 overlaps the same area and only the answer for 120 has arrived, the second Touched is still true and Sync runs as it does today. The same holds when Xlib already has events queued: XEventsQueued then returns their count without reading the socket, so nothing is learned and Sync decides. The read can therefore save a wait but can never let a write through too early. In AwaitAllTaken the list is cleared after either route, which is right because AllTaken has by then confirmed the last put or Sync has covered them all. The gain relies on the last put of a batch asking for a completion event, which Put probably does, since AllTaken has little else to learn from.

A test needs a real X server with shared memory. It should send a put, give the server time to answer without pumping events, and then check that BeforeWriting on an overlapping area leaves NextRequest unchanged, which shows that no round trip was made. A second case should pin down that events read along the way still reach the event queue.

@@ -33,6 +33,7 @@
     int (*FreeGC)(Display*, GC);
     int (*Flush)(Display*);
     int (*Sync)(Display*, Bool);
+    int (*EventsQueued)(Display*, int);
     Status (*GetWindowAttributes)(Display*, Window, XWindowAttributes*);
     XErrorHandler (*SetErrorHandler)(XErrorHandler);
 };
@@ -55,6 +56,7 @@
             Find(Ext, "XShmDetach", F.ShmDetach) && Find(Ext, "XShmPutImage", F.ShmPutImage) &&
             Find(X11, "XQueryExtension", F.QueryExtension) && Find(X11, "XCreateGC", F.CreateGC) &&
             Find(X11, "XFreeGC", F.FreeGC) && Find(X11, "XFlush", F.Flush) && Find(X11, "XSync", F.Sync) &&
+            Find(X11, "XEventsQueued", F.EventsQueued) &&
             Find(X11, "XGetWindowAttributes", F.GetWindowAttributes) &&
             Find(X11, "XSetErrorHandler", F.SetErrorHandler);
         if (X11 != nullptr) dlclose(X11);
@@ -168,13 +170,20 @@
     if (InFlight.empty()) return;
     const cXFunctions* X = Functions();
     auto* Connection = static_cast<Display*>(this->Connection);
-    const unsigned long Taken = LastKnownRequestProcessed(Connection);
-    std::erase_if(InFlight, [Taken](const cInFlight& Put) { return Put.Serial <= Taken; });
-    const bool Touched = std::any_of(InFlight.begin(), InFlight.end(), [&](const cInFlight& Put) {
-        return std::any_of(Areas.begin(), Areas.end(),
-                           [&](const cPaintArea& A) { return Overlap(A, Put.Area); });
-    });
-    if (!Touched) return;
+    // Forgets the puts that the server is known to have taken; whether one of the others overlaps Areas.
+    const auto Touched = [&] {
+        const unsigned long Taken = LastKnownRequestProcessed(Connection);
+        std::erase_if(InFlight, [Taken](const cInFlight& Put) { return Put.Serial <= Taken; });
+        return std::any_of(InFlight.begin(), InFlight.end(), [&](const cInFlight& Put) {
+            return std::any_of(Areas.begin(), Areas.end(),
+                               [&](const cPaintArea& A) { return Overlap(A, Put.Area); });
+        });
+    };
+    if (!Touched()) return;
+    // The server's answer may have arrived unread: reading it costs no round trip, and the events read
+    // stay queued for the loop. Xlib reads nothing while it has events queued; then the wait below serves.
+    X->EventsQueued(Connection, QueuedAfterReading);
+    if (!Touched()) return;
     // The server does the requests in order: once it answers, it has read every put.
     X->Sync(Connection, False);
     InFlight.clear();
@@ -208,7 +217,11 @@
 
 void cX11SharedImage::AwaitAllTaken() {
     if (AllTaken()) return;
-    Functions()->Sync(static_cast<Display*>(Connection), False);
+    const cXFunctions* X = Functions();
+    auto* Connection = static_cast<Display*>(this->Connection);
+    // As before writing: an answer that has already arrived saves the round trip.
+    X->EventsQueued(Connection, QueuedAfterReading);
+    if (!AllTaken()) X->Sync(Connection, False);
     InFlight.clear();
 }
 
